Search ignores width for full-width ASCII forms, but not for katakana or for full-width signs. An entry named ｹﾞｰﾑ cannot be found by typing ゲーム, nor the reverse, and ￥ does not find ¥. Half-width katakana with its punctuation, and the signs U+FFE0 to U+FFE6, should match their usual forms whichever side uses them.

A kana followed by a combining or half-width voicing mark should count as the single voiced kana where one exists, in hiragana too. As a result, ｶ alone no longer finds ｶﾞ. This matters because both spellings look like the same word to the person searching.

Both the typed text and the entry text go through EntrySearch::fold, and a word matches when its folded bytes occur in the folded entry. Two spellings of a word are therefore equal for the search exactly when fold gives them the same bytes. Today the width part of that is a single line in foldChar, which shifts U+FF01 to U+FF5E down onto ASCII. A character outside that range gets no width treatment at all.

Half-width katakana sits just above that range, from U+FF61 to U+FF9F. Take an entry named ｹﾞｰﾑ, which is U+FF79, U+FF9E, U+FF70, U+FF91. The width line does not apply to any of the four, and the remaining cases in foldChar deal with capital letters, so the characters come out as they went in. Someone typing ゲーム produces U+30B2, U+30FC, U+30E0. The two byte strings share nothing, so the entry is not found.

The full-width signs have the same problem on a smaller scale. U+FFE5 is the wide yen sign and U+00A5 the plain one, and the present fold keeps them apart. The class promises that character width is ignored, so I treat both cases as one gap in the same step rather than as two features.

The letters themselves need a table. The half-width block follows its own order, with ｦ first, then the small kana, then the rest, while the full-width block interleaves plain, small and voiced kana. No single offset maps one to the other. A table of 63 entries indexed from U+FF61 is short, easy to check against the code charts, and costs one subtraction and two comparisons. The seven signs from U+FFE0 go into a second small table, because their targets are not consecutive either.

The voicing marks are what stops this from being a pure character-to-character mapping. Half-width text writes ゲ as two characters, ｹ and ﾞ, while full-width text normally writes one. Mapping the letters alone would turn ｹﾞ into U+30B1 followed by a mark, which still differs from U+30B2. So fold has to look at a pair, and foldChar can only prepare it. I map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, and then join a mark with the kana before it. Text that already uses the combining marks is handled by the same rule at no extra cost.

The opposite approach would be to split every voiced kana into its base and a mark. That keeps fold strictly one character at a time, and ｶ would go on finding ｶﾞ. But it would also make カ find ガ and ハ find パ in ordinary full-width text, which are different letters and do not match today. I prefer joining. Its price is that a half-width ｶ typed alone stops finding ｶﾞ, which is the way full-width kana already behaves, and the task accepts that explicitly.

Joining could be done by peeking at the next character after each kana. That goes wrong around broken bytes. The loop skips whatever decodeUtf8 rejects, so in ｶ, 0xFF, ﾞ the two kana characters become neighbours in the output although they are not neighbours in the input. A peek would see the bad byte and leave the pair unjoined, and folding the result a second time would then join it. Instead I keep the last folded character in held and write it out only when the next good character turns out not to join it. Dropped bytes never touch held.

Stability under a second fold matters here because the tests rely on it: each word of a search is expected to fold to itself. With held, every adjacent pair of good characters not split by a separator is offered to joinVoicingMark once, and a joined kana is itself offered to the next character. Since no voiced kana takes another mark, the output contains no pair that a second pass would join. The table targets are not half-width or full-width forms themselves, so the width step has nothing left to do either.

Zero can safely mean that nothing is held. isSeparator accepts every value up to 0x20, so a NUL becomes a space and never reaches foldChar, and none of the table entries is zero. A separator has to write held out before it appends its space, otherwise the order would be reversed. The same write is needed after the loop, otherwise the last character of every text that does not end in a separator would be lost. Because held is empty after a separator, a mark that follows a blank stays on its own.

The pairs themselves follow the layout of the kana block. From カ to チ the plain letters have odd codes and the voiced form is one higher. The small ッ shifts this, so ツ, テ and ト have even codes. The ハ row comes in groups of three, with the voiced form one higher and the semi-voiced form two higher. ウ becomes ヴ at a distance of 0x4E, and ワ, ヰ, ヱ and ヲ have voiced forms 8 higher. Hiragana lies 0x60 lower with the same layout, so I test the katakana code and add the distance to the real character. The last group is limited to katakana, because hiragana has no such letters. The iteration marks ヽ and ゝ also have a voiced form one higher.

With the new fold, ｹﾞｰﾑ goes through as follows. ｹ becomes U+30B1 and is held. ﾞ becomes U+3099, and the pair joins to U+30B2, which is held in turn. ｰ becomes U+30FC, does not join, and pushes U+30B2 out. ﾑ becomes U+30E0. The result is U+30B2, U+30FC, U+30E0, which is exactly what ゲーム folds to. For ｱﾞ there is no voiced letter, so the result is U+30A2 followed by U+3099, and nothing is lost.

ASCII and full-width ASCII text gives the same result as before. Ｗｉｎ still becomes win, because the same shift is applied first and the lower-case step runs on its result. The extra work for such text is a few comparisons, and joinVoicingMark returns at once when the second character is not a mark. The output does not outgrow the reserved size on account of the tables, since every mapped character takes three bytes in UTF-8 and its replacement takes two or three.

The index stores text made by foldEntryText and compares it with words made by the constructor, and both use fold, so they change together. Since the folded text is probably rebuilt whenever a catalogue is loaded, I expect no stale form to survive, but it is worth confirming that it is never written to disk. Within foldEntryText the fields are folded separately and joined by a space, so a mark at the start of a description cannot attach to the last kana of the name. I want the comment there to say so.

Tests should pin ｹﾞｰﾑ against ゲーム in both directions, one case from each group of pairs including ﾊﾟ and ｳﾞ, and か with U+3099 for hiragana. They should also cover ￥ against ¥, a broken byte between a kana and its mark, a blank between them, ｱﾞ staying as two characters, and ｶ not finding ｶﾞ. Folding each of these results again should give the same text. The first and last entries of both tables, U+FF61, U+FF9F, U+FFE0 and U+FFE6, are worth checking directly, since a slip in the table would show up there first.

@@ -1,16 +1,41 @@
 /*
  * Matches typed search text against an entry's name and its two descriptions. Both sides go
  * through the same fold: UTF-8 is decoded and broken bytes are dropped, each run of blanks or
- * control characters becomes one space, and letters are folded to lower case, full-width ASCII
- * forms included. The typed text is split into words at those spaces. An entry matches only when
- * every word occurs somewhere in its folded text.
+ * control characters becomes one space, and letters are folded to lower case. Width is folded as
+ * well: full-width ASCII forms and signs become the plain ones, half-width katakana becomes
+ * full-width, and a kana and the voicing mark after it become the one voiced kana where there is
+ * one. The typed text is split into words at those spaces. An entry matches only when every word
+ * occurs somewhere in its folded text.
  */
 #include "catalogue/entry_search.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ovelin::catalogue {
 namespace {
+
+// The voicing marks in their combining form, which is also what the half-width ones fold to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// What U+FF61 to U+FF9F fold to, in code order: five punctuation marks, the katakana and the two
+// voicing marks.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr std::array<char32_t, 63> kHalfKana = {{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kVoicedMark, kSemiVoicedMark,
+}};
+
+// What U+FFE0 to U+FFE6 fold to: cent, pound, not, macron, broken bar, yen and won.
+constexpr char32_t kWideSignsFirst = 0xFFE0;
+constexpr std::array<char32_t, 7> kWideSigns = {{0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9}};
 
 // Decodes one UTF-8 character at `i`; false (and one byte consumed) for a byte that does not
 // start a well-formed sequence: overlong forms, surrogates and values past U+10FFFF included.
@@ -80,6 +105,19 @@
     }
 }
 
+// `c` in its usual width: full-width ASCII forms and signs become the plain ones, half-width
+// katakana and its punctuation become full-width.
+char32_t unifyWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - (0xFF01 - 0x21);
+    if (c >= kHalfKanaFirst && c - kHalfKanaFirst < kHalfKana.size()) {
+        return kHalfKana[c - kHalfKanaFirst];
+    }
+    if (c >= kWideSignsFirst && c - kWideSignsFirst < kWideSigns.size()) {
+        return kWideSigns[c - kWideSignsFirst];
+    }
+    return c;
+}
+
 bool isSeparator(char32_t c) {
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0x3000;
 }
@@ -87,8 +125,8 @@
 // One character as compared. Beyond ASCII and the full-width forms, the capitals of Latin-1,
 // Greek and Cyrillic fold too: catalogues name products in those scripts as well.
 char32_t foldChar(char32_t c) {
-    // Full-width forms are shifted onto ASCII first, so U+FF21 becomes "A" and then "a".
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
+    // Width goes first, so U+FF21 becomes "A" and then "a".
+    c = unifyWidth(c);
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign and 0x3A2 holds no Greek letter, so both are left as they
@@ -102,30 +140,72 @@
     return c;
 }
 
+// The one kana that `base` and the voicing mark after it stand for; 0 when `mark` is no such mark
+// or there is no such kana.
+char32_t joinVoicingMark(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Hiragana has the layout of katakana, 0x60 lower.
+    const bool hiragana = base >= 0x3041 && base <= 0x309F;
+    const char32_t kana = hiragana ? base + 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x30CF && kana <= 0x30DD) {
+        if ((kana - 0x30CF) % 3 != 0) return 0;
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // KA to TI have odd codes; the small TU after them makes those of TU, TE and TO even. U+30FD
+    // is the iteration mark.
+    if ((kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+        (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0) || kana == 0x30FD) {
+        return base + 1;
+    }
+    // U becomes VU.
+    if (kana == 0x30A6) return base + 0x4E;
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (!hiragana && kana >= 0x30EF && kana <= 0x30F2) return base + 8;
+    return 0;
+}
+
 }  // namespace
 
 std::string EntrySearch::fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool lastSpace = false;
+    // The last character, or 0 for none: it is written once no voicing mark can join it.
+    char32_t held = 0;
+    const auto release = [&] {
+        if (held != 0) appendUtf8(out, held);
+        held = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         if (!decodeUtf8(text, i, c)) continue;
         if (isSeparator(c)) {
+            release();
             // Separators collapse: a tab followed by two spaces gives a single space.
             if (!lastSpace) out += ' ';
             lastSpace = true;
             continue;
         }
         lastSpace = false;
-        appendUtf8(out, foldChar(c));
-    }
+        c = foldChar(c);
+        // Broken bytes are gone by now, so one between a kana and its mark does not part them.
+        if (const char32_t joined = joinVoicingMark(held, c); joined != 0) {
+            held = joined;
+            continue;
+        }
+        release();
+        held = c;
+    }
+    release();
     return out;
 }
 
 std::string EntrySearch::foldEntryText(std::string_view name, std::string_view describe,
                                        std::string_view describe1) {
-    // Joined with a space: a word never holds one, so no match spans two fields.
+    // Joined with a space: a word never holds one, so no match spans two fields. Each field is
+    // folded on its own, so a voicing mark that opens one does not join the kana that ends another.
     std::string out = fold(name);
     out += ' ';
     out += fold(describe);
